In the block journeys, most steps take two statements: one that sends the keys and one that waits for the message they produce. Nothing ties the two together, so a step is slow to read and easy to break apart when a journey grows. Rows that belong together, such as the lines of a pasted column block, are also compared one by one, and a mismatch there reports two strings without the screen around them. Make such a step read as one statement, and have neighbouring rows checked together with the screen in the failure. The keys, messages and expected texts must stay the same.

The two journeys here are long sequences of the same small step. Keys are sent, the last of them triggers a block command, and the message field has to confirm the result. Each step is spelled as a `Keys` call followed by `EXPECT_TRUE(Says(...))`. The expected message is the effect of the keys above it, but the code shows that only by placing the two lines next to each other.

The same pattern appears with the rows. After the column cut, `Row(0)` and `Row(1)` are compared in separate statements, although they are two halves of one result. The paste of two whole lines needs three such comparisons. The row index is written out by hand each time, so the reader has to confirm that the indexes are consecutive before seeing that this is one piece of text.

There is also a practical difference in the failures. `Says` puts the whole screen into its failure text, which matters in a test that drives a real terminal. A failing `EXPECT_EQ(Row(1), "e six")` prints only the two strings. With a block command, the interesting question is usually where the text went instead, and the two strings do not answer that.

I want two small helpers on `JourneyBlocksTest`. `KeysSay` takes the keys and the message, calls `Keys` and returns the result of `Says`. `RowsFrom` takes a first row and a list of texts, and compares consecutive rows of the screen with them. The test class is empty today, so it is a natural home for both. The shared journey fixture could hold them too, but the need I can justify comes from these two journeys, and the helpers can move later if other journeys want them.

Both helpers return `::testing::AssertionResult` instead of asserting internally. This is the convention of `Shows`, `Says` and `At`, and it has a concrete benefit: the `EXPECT_TRUE` stays in the test body, so a failure points to the journey's own line. A void helper with the expectation inside would report the same helper line for each step, and I would need `SCOPED_TRACE` to find out which one failed.

I considered a single helper that takes keys, message and rows together. It does not fit well, because the steps differ in what follows the message. Some check a caret position, some a single row, some several rows, and the write steps check files. Optional arguments for all of that would be harder to read than the present code. Two helpers with one purpose each can be combined freely with the `At` and `Read` checks that stay beside them.

The timing of the steps must not change. `Keys` sends the whole group, and `Says` then polls until the message field equals the text or its timeout runs out. `KeysSay` makes the same two calls in the same order with the same default timeout. It neither clears the message field beforehand nor adds a wait, so a step passes under the same conditions as it does now.

`RowsFrom` reads the screen once per row through `Row`, as the separate comparisons do. It does not wait, which is right because each of its uses follows a step that has already waited for a message or, in the last journey, a call to `Settle`. Adding polling would change what the checks accept: a row that is wrong at first and correct a moment later would begin to pass.

Take the column cut as an example. The keys are M-c, Down, Right, Right and KP-, and the expected rows are `" two threetwo"` and `"e six"`. If row 1 came out as `"ve six"`, the present lines would report that `Row(1)` is `"ve six"` where `"e six"` is expected, and nothing more. With `RowsFrom(0, {" two threetwo", "e six"})` the failure says that row 1 is `"ve six"`, not `"e six"`, followed by the captured screen. When both rows are right, both forms pass.

One difference deserves mention. Two separate `EXPECT_EQ` lines can both fail in one run, while `RowsFrom` stops at the first row that differs. I accept that, because the screen in the failure text shows the remaining rows as well. The row number is in the message, so the first mismatch is still easy to place. The expectation remains non-fatal, and the journey continues after it as it does today.

Leading blanks need care, since the column block leaves `" two onethreetwo"` with a blank at its start. `Row` drops only trailing blanks, and `RowsFrom` compares its result with the expected text using plain string inequality. The leading blank therefore still counts, and the helper is exactly as strict as the equality checks it takes over.

The braced lists inside `EXPECT_TRUE` look risky at first, because the preprocessor splits macro arguments at commas. Here the braces sit inside the parentheses of the `KeysSay` or `RowsFrom` call, so their commas do not split anything. Both parameters are `std::initializer_list<std::string>`, which is the type `Keys` already accepts, so the key list passes straight through.

I leave some steps as they are. Where keys are followed by `Shows`, as when M-n switches to the other buffer, the check looks for text anywhere on the screen and not for a message, so `KeysSay` would be the wrong name for it. Single-row checks such as the one for `"five six"` also stay as `EXPECT_EQ`, since there is nothing to group. The prompt for the block's file name keeps its separate `Type` call, and only the Enter that completes the write is paired with its message.

No new test case is needed, because the journeys themselves exercise both helpers under each TERM value. What I have to verify by reading is that each key list, message, row number and text carries over unchanged, including the KP+, KP- and IC keys and the M-f step, whose message is built from `Path("doc.txt")` plus an asterisk. The `At` checks and the file comparisons must also keep their places between the steps, since they depend on the state at that moment.

@@ -7,7 +7,27 @@
 namespace journey {
 namespace {
 
-class JourneyBlocksTest : public TermJourneyTest {};
+class JourneyBlocksTest : public TermJourneyTest {
+protected:
+    // Sends the keys, then waits until the message field shows exactly the text.
+    ::testing::AssertionResult KeysSay(std::initializer_list<std::string> keys, const std::string& message) const {
+        Keys(keys);
+        return Says(message);
+    }
+    // Compares the rows of the screen from row y on with the texts, without
+    // waiting; the screen goes into the failure.
+    ::testing::AssertionResult RowsFrom(int y, std::initializer_list<std::string> texts) const {
+        for (const std::string& text : texts) {
+            const std::string row = Row(y);
+            if (row != text)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " is \"" << row << "\", not \"" << text << "\":\n"
+                       << Screen();
+            ++y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(JourneyBlocksTest, MarkCopyCutPasteDeleteShiftAndWrite) {
     Write("doc.txt", "one two three\nfour five six\nseven eight\nnine\n");
@@ -15,16 +35,14 @@
     Start("doc.txt other.txt");
 
     // A block of characters: "two" copied, pasted at the line's end.
-    Keys({"Right", "Right", "Right", "Right", "M-m", "Right", "Right", "KP+"});
-    EXPECT_TRUE(Says("Block copied to scrap."));
-    Keys({"End", "IC"});
-    EXPECT_TRUE(Says("Scrap inserted."));
+    EXPECT_TRUE(KeysSay({"Right", "Right", "Right", "Right", "M-m", "Right", "Right", "KP+"},
+                        "Block copied to scrap."));
+    EXPECT_TRUE(KeysSay({"End", "IC"}, "Scrap inserted."));
     EXPECT_EQ(Row(0), "one two threetwo");
     EXPECT_TRUE(At(1, 17));
 
     // Cut "four " and paste it into the other buffer.
-    Keys({"Down", "Home", "M-m", "Right", "Right", "Right", "Right", "KP-"});
-    EXPECT_TRUE(Says("Block deleted to scrap."));
+    EXPECT_TRUE(KeysSay({"Down", "Home", "M-m", "Right", "Right", "Right", "Right", "KP-"}, "Block deleted to scrap."));
     EXPECT_EQ(Row(1), "five six");
     EXPECT_TRUE(At(2, 1));
     Keys({"M-n"});
@@ -36,37 +54,26 @@
 
     // A block of lines: two lines copied and pasted above the first line;
     // the caret stays on its text.
-    Keys({"Down", "M-l", "Down", "KP+"});
-    EXPECT_TRUE(Says("Block copied to scrap."));
-    Keys({"C-PgUp", "IC"});
-    EXPECT_TRUE(Says("Scrap inserted."));
-    EXPECT_EQ(Row(0), "seven eight");
-    EXPECT_EQ(Row(1), "nine");
-    EXPECT_EQ(Row(2), "one two threetwo");
+    EXPECT_TRUE(KeysSay({"Down", "M-l", "Down", "KP+"}, "Block copied to scrap."));
+    EXPECT_TRUE(KeysSay({"C-PgUp", "IC"}, "Scrap inserted."));
+    EXPECT_TRUE(RowsFrom(0, {"seven eight", "nine", "one two threetwo"}));
     EXPECT_TRUE(At(3, 1));
     // Del with a block deletes it: the two pasted lines go again.
-    Keys({"C-PgUp", "M-l", "Down", "DC"});
-    EXPECT_TRUE(Says("Block deleted."));
+    EXPECT_TRUE(KeysSay({"C-PgUp", "M-l", "Down", "DC"}, "Block deleted."));
     EXPECT_EQ(Row(0), "one two threetwo");
     EXPECT_TRUE(At(1, 1));
 
     // A column block: columns 1 to 3 of two lines cut, pasted at column 6.
-    Keys({"M-c", "Down", "Right", "Right", "KP-"});
-    EXPECT_TRUE(Says("Block deleted to scrap."));
-    EXPECT_EQ(Row(0), " two threetwo");
-    EXPECT_EQ(Row(1), "e six");
+    EXPECT_TRUE(KeysSay({"M-c", "Down", "Right", "Right", "KP-"}, "Block deleted to scrap."));
+    EXPECT_TRUE(RowsFrom(0, {" two threetwo", "e six"}));
     EXPECT_TRUE(At(1, 1));
-    Keys({"Right", "Right", "Right", "Right", "Right", "IC"});
-    EXPECT_TRUE(Says("Scrap inserted."));
-    EXPECT_EQ(Row(0), " two onethreetwo");
-    EXPECT_EQ(Row(1), "e sixfiv");
+    EXPECT_TRUE(KeysSay({"Right", "Right", "Right", "Right", "Right", "IC"}, "Scrap inserted."));
+    EXPECT_TRUE(RowsFrom(0, {" two onethreetwo", "e sixfiv"}));
     // In the other buffer too, below its text.
     Keys({"M-n"});
     EXPECT_TRUE(Shows("four other"));
-    Keys({"Down", "Down", "Home", "IC"});
-    EXPECT_TRUE(Says("Scrap inserted."));
-    EXPECT_EQ(Row(2), "one");
-    EXPECT_EQ(Row(3), "fiv");
+    EXPECT_TRUE(KeysSay({"Down", "Down", "Home", "IC"}, "Scrap inserted."));
+    EXPECT_TRUE(RowsFrom(2, {"one", "fiv"}));
     Keys({"M--"});
     EXPECT_TRUE(Shows(" two onethreetwo"));
 
@@ -85,15 +92,12 @@
     Keys({"M-w"});
     EXPECT_TRUE(Shows("Write block as: "));
     Type("part.txt");
-    Keys({"Enter"});
-    EXPECT_TRUE(Says("Write successful."));
+    EXPECT_TRUE(KeysSay({"Enter"}, "Write successful."));
     EXPECT_EQ(Read("part.txt"), "two onethreetwo\ne sixfiv\n");
     EXPECT_EQ(Read("doc.txt"), "one two three\nfour five six\nseven eight\nnine\n");
     // The document itself is still modified.
-    Keys({"M-f"});
-    EXPECT_TRUE(Says(Path("doc.txt") + "*"));
-    Keys({"M-w"});
-    EXPECT_TRUE(Says("Write successful."));
+    EXPECT_TRUE(KeysSay({"M-f"}, Path("doc.txt") + "*"));
+    EXPECT_TRUE(KeysSay({"M-w"}, "Write successful."));
     EXPECT_EQ(Read("doc.txt"), "two onethreetwo\ne sixfiv\nseven eight\nnine\n");
     EXPECT_EQ(Exit('y'), 0);
     EXPECT_EQ(Read("other.txt"), "other\n");
@@ -104,21 +108,16 @@
     Write("k.ini", "[Editor Settings]\r\nWindows Style Scrap Commands=1\r\n");
     Start("doc.txt");
     // Ctrl+C copies the block, Ctrl+V pastes it.
-    Keys({"M-m", "Right", "Right", "Right", "Right", "C-c"});
-    EXPECT_TRUE(Says("Block copied to scrap."));
-    Keys({"Down", "End", "C-v"});
-    EXPECT_TRUE(Says("Scrap inserted."));
+    EXPECT_TRUE(KeysSay({"M-m", "Right", "Right", "Right", "Right", "C-c"}, "Block copied to scrap."));
+    EXPECT_TRUE(KeysSay({"Down", "End", "C-v"}, "Scrap inserted."));
     EXPECT_EQ(Row(1), "gammaalpha");
     // Ctrl+X cuts; with nothing marked it takes the caret's line.
-    Keys({"C-PgUp", "C-x"});
-    EXPECT_TRUE(Says("Line cut to scrap."));
+    EXPECT_TRUE(KeysSay({"C-PgUp", "C-x"}, "Line cut to scrap."));
     EXPECT_EQ(Row(0), "gammaalpha");
-    Keys({"Down", "C-v"});
-    EXPECT_TRUE(Says("Scrap inserted."));
+    EXPECT_TRUE(KeysSay({"Down", "C-v"}, "Scrap inserted."));
     EXPECT_EQ(Row(1), "alpha beta");
     EXPECT_TRUE(At(3, 1));
-    Keys({"M-w"});
-    EXPECT_TRUE(Says("Write successful."));
+    EXPECT_TRUE(KeysSay({"M-w"}, "Write successful."));
     EXPECT_EQ(Read("doc.txt"), "gammaalpha\nalpha beta\n");
     EXPECT_EQ(Exit(), 0);
 
@@ -127,8 +126,7 @@
     Start("doc.txt");
     Keys({"M-m", "Right", "C-c", "C-x", "Down", "C-v"});
     Settle();
-    EXPECT_EQ(Row(0), "gammaalpha");
-    EXPECT_EQ(Row(1), "alpha beta");
+    EXPECT_TRUE(RowsFrom(0, {"gammaalpha", "alpha beta"}));
     EXPECT_EQ(Exit(), 0);
     EXPECT_EQ(Read("doc.txt"), "gammaalpha\nalpha beta\n");
 }
